The corner overlay can end up with a slice number or position that does not match the picture. When the image actor republishes its display state, it sends the slab thickness, the position text and the window, but not the slice index and count, so an overlay that relies on that call has no slice number. When the actor switches to an oblique cut, the slice number is withdrawn, but the position of the previous slice stays and is sent again later. Republishing should include the current slice number, and switching to an oblique cut should blank the position.

publishDisplayState exists so that the actor can repeat what the overlay shows. It posts the slab thickness, positionText and the window, and it ends with the kWindowId post. The slice number travels under kSliceId, and that id is posted only when setSliceIndex succeeds or when setObliquePlane first leaves plane mode. An overlay that missed one of those moments therefore gets everything except the slice number from a republish. The image viewer calls publishDisplayState on this actor, so the gap is on a path the program really uses.

The second problem is in setObliquePlane. On the first switch it posts index "-1" and count "0", so that the overlay drops the slice number, but it does nothing with positionText. That string was written for the last plane slice, and an oblique cut generally does not lie there. Because publishDisplayState sends positionText again, the outdated value is also repeated for as long as the cut stays oblique.

Take a volume of 40 planes showing index 20, with a position text of "I:12.3mm". Today setSliceIndex posts index "21" and count "40", and a later publishDisplayState repeats "I:12.3mm" but no slice number. With the change, the same call also posts index "21" and count "40". If the actor then switches to an oblique cut, today the overlay gets "-1" and "0" beside a position that still reads "I:12.3mm". Afterwards it gets "-1" and "0" together with an empty position, and a republish repeats exactly that state.

Three places now need the same pair of texts, so I want the rule in one small helper in the anonymous namespace, sliceNumberFor. It returns the one-based index and the count in plane mode, and "-1" and "0" otherwise. It returns plain strings and leaves the JSON to the callers, because setJsonString probably comes from the UIJson base class and a free function may not have access to it. The texts that setSliceIndex and setObliquePlane post under kSliceId keep their present values.

I considered computing a real position for the oblique cut by running the pipeline and passing its slice to publishSlicePosition. That would force a reslice inside setObliquePlane for every new plane, although several planes may arrive before one frame is drawn. The origin of a tilted slice is also a corner, so a single millimetre value taken from it would say little about the cut. An empty position is honest and cheap, and positionTextFor already returns an empty text for planes it cannot name, so the overlay should already cope with one.

In publishDisplayState I send the slice number through postText rather than directly through the notification centre. postText first cancels a waiting post of the same id, so a setSliceIndex followed by a republish in the same frame leaves one slice number waiting instead of two. It also means that the number is dropped while postingEnabled is false, as it already is in setSliceIndex. I post it after the window text, because both use the queue that runs one delivery per tick and the window text should not have to wait longer than it does now. I do not repeat kSliceChangedId, since republishing changes no slice.

The index can lie outside the plane, because setSliceIndex stores it even when it hides the actor. A republish must not turn that into something like "41" of "40", so the post is guarded by isSliceValid with the plane stage's count. That check is always true in oblique mode, where the helper ignores both numbers and gives "-1" and "0". When a plane slice is shown again, setSliceIndex calls publishSlicePosition for the output slice, which fills positionText anew.

A test should check that publishDisplayState in plane mode posts kSliceId with the one-based index and the count, and that it posts no slice number for an index outside the plane. It should also check that after setObliquePlane getPositionText is empty, that an empty kPositionId text reaches the window, and that a republish then carries "-1" and "0". The last thing to pin down is that a second setObliquePlane in a row posts neither text again.

@@ -46,6 +46,20 @@
     if (object)
         object->retain();
     return object;
+}
+
+// The overlay's slice number as texts.
+struct SliceNumber {
+    std::string index;
+    std::string count;
+};
+
+// One-based: index 0 of 40 planes gives "1" and "40". An oblique cut has no place among the
+// planes and gives "-1" and "0", which leaves the overlay without a slice number.
+SliceNumber sliceNumberFor(bool planeMode, int index, int count) {
+    if (!planeMode)
+        return {"-1", "0"};
+    return {formatString("%i", index + 1), formatString("%i", count)};
 }
 
 // The text of a slice position in patient millimetres, by the plane the slice lies in.
@@ -337,13 +351,13 @@
             waitForPixels(*slice);
         publishSlicePosition(*slice);
     }
-    // One-based: index 0 of 40 planes is posted as index "1" and count "40".
+    const SliceNumber number = sliceNumberFor(planeMode, index, count);
     std::string json;
-    setJsonString(json, "index", formatString("%i", index + 1));
-    setJsonString(json, "count", formatString("%i", count));
+    setJsonString(json, "index", number.index);
+    setJsonString(json, "count", number.count);
     postText(kSliceId, json, false);
     json.clear();
-    setJsonString(json, "index", formatString("%i", index + 1));
+    setJsonString(json, "index", number.index);
     postText(kSliceChangedId, json, true);
 }
 
@@ -419,8 +433,8 @@
     if (!input)
         return;
     setVisible(true);
-    // Only the first switch to oblique posts index -1 and count 0, which leaves the overlay
-    // without a slice number.
+    // Only the first switch to oblique withdraws the slice number and the position of the slice
+    // left behind; further planes post neither again.
     if (planeMode) {
         planeFilter->setInputImage(nullptr);
         resliceFilter->setInputImage(input);
@@ -428,10 +442,15 @@
         resliceFilter->slabMode = filterParameter;
         resliceFilter->setSlabThickness(slabThickness);
         planeMode = false;
+        const SliceNumber number = sliceNumberFor(planeMode, sliceIndex, 0);
         std::string json;
-        setJsonString(json, "index", "-1");
-        setJsonString(json, "count", "0");
+        setJsonString(json, "index", number.index);
+        setJsonString(json, "count", number.count);
         postText(kSliceId, json, false);
+        // Emptied as well as posted, so publishDisplayState does not bring the old text back.
+        positionText.clear();
+        NSUI::NSNotificationCenter::getInstance()->postNotificationWithString(this, kPositionId, positionText,
+                                                                              window, true);
     }
     // The plane is given in world space; the inverse volume matrix turns it into the data's own
     // coordinates for the reslice axes.
@@ -589,6 +608,16 @@
         setJsonString(json, "wl", formatString("%i", static_cast<int>(clut->windowLevel)));
     }
     centre->postNotificationWithString(this, kWindowId, json, window, false);
+    // An index outside the plane has no number to show, as in setSliceIndex. postText replaces a
+    // number still waiting, so the overlay gets it once.
+    const int count = planeFilter->getSliceCount();
+    if (!isSliceValid(count))
+        return;
+    const SliceNumber number = sliceNumberFor(planeMode, sliceIndex, count);
+    json.clear();
+    setJsonString(json, "index", number.index);
+    setJsonString(json, "count", number.count);
+    postText(kSliceId, json, false);
 }
 
 void isActorImage::onImageLoaded(NSUI::NSNotificationData* data) {
